The suit file tests are harder to read and diagnose than they should be. Two tests repeat the same checks on what a read returned. The damage test runs its inputs through unnamed arrays, so a failure there reports only `read` and a line in a loop, not which damaged input caused it. Please have the shared checks written once, make a failing damage case identifiable from its message, and simplify the small helpers that format floats and convert line ends. When one read gives nothing, the remaining cases should still be checked. Keep every case and expected value.

The two tests check a successful read in the same way. Each one loops over an array whose elements are or contain a `std::optional<SuitFile>`, asserts that the optional holds a value, compares `Describe(*read)` with an expected text, and then checks `skillsRead`. They differ only in the expected text and in whether `skillsRead` should be true or false. That is one check written twice, with two varying arguments, and it belongs in a helper.

The two loops also differ in how well they report a failure, and this is the more practical problem. The loop over the binary, text and CRLF forms pairs each read with a name and passes that name to `SCOPED_TRACE`. The loops over `nothing` and `kept` have no names at all. If one of the six reads in `nothing` wrongly returned a file, the message would show the expression `read` and the line of the loop, which are the same for all six.

Take the `version 400` text as an example. If the reader stopped checking the version line, `EXPECT_FALSE(read)` would fail once for that element and say that `read` was true where false was expected. Whoever sees that has to add a trace or a debugger to learn that the fifth element was the culprit. With a direct `EXPECT_FALSE(ReadTextSuitFile(version))`, googletest prints that whole expression and a line number that belongs to that case alone.

So for the reads that must give nothing, I drop the array and the loop and write six plain expectations. I considered giving the array names and a `SCOPED_TRACE`, as the first test does, but the check is a single macro. A name would only repeat what the expression already says, and the array would still have to be built before anything is checked.

For the reads that must succeed, the check is three assertions long, so a function pays off there. `ExpectRead` takes the name of the form, the optional, the expected description and the expected `skillsRead`. It sets the trace itself, so a case cannot be added through it without a name. The three damaged-skill cases therefore get names of their own, such as "binary cut in its skills", and the first test keeps the names it has.

The alternative is to keep the loops and have both tests share a table type with name, optional, expected text and flag. That would still need the loop body in two places, or a function that takes the table, and within one test the expected text would be the same in every row. Three calls in a row are shorter and easier to read than a table and its loop.

Moving `ASSERT_TRUE(read)` into a function changes its reach, and I want that change. A fatal googletest assertion returns from the function it stands in. Today that function is the test body, so an empty optional for the binary form means that the text forms are never compared. Inside `ExpectRead` the assertion still protects the dereference of `*read`, but it leaves only the helper, and the next call runs. A broken binary reader then no longer hides the state of the text reader. The helper has to return `void`, because fatal assertions require that.

A consequence is that the file and line of a failing check now point into `ExpectRead` for both tests. The trace carries the name of the form, and googletest also reports which test failed, so the case is still identified. The names are distinct within each test, which is what makes this sufficient.

The first test also calls `TextSuitFile(kSuitFile)` three times and `BinarySuitFile(kSuitFile)` twice. I build each once into a local, as the damage test already does with its `binary` and `text`. The reads and the `IsTextSuitFile` checks then visibly work on the same bytes. The readers take a `std::string_view`, and `SuitFile` holds its names as `std::string`, so passing a temporary such as `WithCrLf(text)` remains safe: the result does not refer to it after the call.

The float helper does more by hand than it needs to. `Floats` formats each value into a 32-byte `char` array with `snprintf`, casts to `double` for the variadic call, and appends the array to a string. An `std::ostringstream` with its default settings formats a float as `%g` does, with six significant digits, so the buffer and the cast can go. For the position `{0, 2.5f, -1}` both versions give " 0 2.5 -1", with the leading space that `Describe` relies on. The include of `<cstdio>` is there for `snprintf`, so `<sstream>` takes its place. I leave the stream's precision and flags alone, because the expected texts depend on that format.

`WithCrLf` uses a conditional expression as a statement, with a different `append` overload in each branch. The rule is simply that a carriage return goes before each line feed, and an `if` followed by one unconditional append says exactly that. For "0\n1\n" the present line and the new loop both give "0\r\n1\r\n", and text without a line feed comes back unchanged from both. The CRLF case feeds the reader the same bytes as before.

The edge cases in the damage test have to survive this literally. The cut positions stay as they are: five characters into "xskin-b002" for the binary form, right before it for the text form, then three and seven bytes off the end for the damage in the skills. The replacement of "\n1.5\n" with "\nlong\n" moves into a local named `notANumber`, because nesting it in the call makes a line that is hard to read. It still works on a copy, since `text` is `const`.

The tests themselves are what this work touches, so what must be pinned down is that nothing is lost. The count should be the same afterwards: three forms that read whole with `skillsRead` true, two checks of `IsTextSuitFile`, six inputs that give nothing, and three that keep their suits with `skillsRead` false. The expected description of the damaged files is shared by its three cases, so it becomes one local, `suits`. No reader or builder has to change, and I would expect each check to pass against the program as it stands, because the inputs and expected values are identical.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 
 #include "skin_builder.h"
 
@@ -18,18 +18,17 @@
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
-  for (const char c : text) c == '\n' ? out.append("\r\n") : out.append(1, c);
+  for (const char c : text) {
+    if (c == '\n') out.append(1, '\r');
+    out.append(1, c);
+  }
   return out;
 }
 
 std::string Floats(const auto& values) {
-  std::string text;
-  for (const float value : values) {
-    char number[32];
-    std::snprintf(number, sizeof number, " %g", static_cast<double>(value));
-    text.append(number);
-  }
-  return text;
+  std::ostringstream text;
+  for (const float value : values) text << ' ' << value;
+  return text.str();
 }
 
 // Every skeleton with its bones' fields, then every suit with its skins, one line each.
@@ -59,6 +58,15 @@
   return text;
 }
 
+// Checks that `read` holds a file described as `expected`, with its skills read or not as given.
+void ExpectRead(const char* form, const std::optional<SuitFile>& read, const char* expected,
+                bool skillsRead) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Describe(*read), expected);
+  EXPECT_EQ(read->skillsRead, skillsRead);
+}
+
 const SuitFileSpec kSuitFile{
     {{"adult",
       {{"ROOT", "NULL", {0, 2.5f, -1}, {0, 0, 0, 1}, std::pair{"limb", "none"}},
@@ -86,19 +94,13 @@
 // out of step. The long mesh name catches the 255 escape of a string's length, and the CRLF form
 // a line end kept in a value.
 TEST(SuitFile, BinaryAndTextFormsGiveTheSameSkeletonsAndSuits) {
-  const std::pair<const char*, std::optional<SuitFile>> cases[] = {
-      {"binary", ReadBinarySuitFile(BinarySuitFile(kSuitFile))},
-      {"text", ReadTextSuitFile(TextSuitFile(kSuitFile))},
-      {"text with CRLF", ReadTextSuitFile(WithCrLf(TextSuitFile(kSuitFile)))},
-  };
-  for (const auto& [form, read] : cases) {
-    SCOPED_TRACE(form);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Describe(*read), kRead);
-    EXPECT_TRUE(read->skillsRead);
-  }
-  EXPECT_TRUE(IsTextSuitFile(TextSuitFile(kSuitFile)));
-  EXPECT_FALSE(IsTextSuitFile(BinarySuitFile(kSuitFile)));
+  const Bytes binary = BinarySuitFile(kSuitFile);
+  const Bytes text = TextSuitFile(kSuitFile);
+  ExpectRead("binary", ReadBinarySuitFile(binary), kRead, true);
+  ExpectRead("text", ReadTextSuitFile(text), kRead, true);
+  ExpectRead("text with CRLF", ReadTextSuitFile(WithCrLf(text)), kRead, true);
+  EXPECT_TRUE(IsTextSuitFile(text));
+  EXPECT_FALSE(IsTextSuitFile(binary));
 }
 
 // Catches a skin count trusted before its skins are there, a damaged skill losing the suits read
@@ -110,26 +112,20 @@
   const Bytes huge = U32(0) + U32(1) + "\1s"_b + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(0);
   const std::string hugeText = "// x\nversion 300\n0\n1\ns\n0\n0\n4294967295\n0\n";
   const std::string version = "// x\nversion 400\n0\n0\n0\n";
-  const std::optional<SuitFile> nothing[] = {
-      ReadBinarySuitFile(huge),
-      ReadTextSuitFile(hugeText),
-      ReadBinarySuitFile(binary.substr(0, binary.find("xskin-b002") + 5)),
-      ReadTextSuitFile(text.substr(0, text.find("xskin-b002"))),
-      ReadTextSuitFile(version),
-      ReadTextSuitFile("// only a comment\n"),
-  };
-  for (const std::optional<SuitFile>& read : nothing) EXPECT_FALSE(read);
+  EXPECT_FALSE(ReadBinarySuitFile(huge));
+  EXPECT_FALSE(ReadTextSuitFile(hugeText));
+  EXPECT_FALSE(ReadBinarySuitFile(binary.substr(0, binary.find("xskin-b002") + 5)));
+  EXPECT_FALSE(ReadTextSuitFile(text.substr(0, text.find("xskin-b002"))));
+  EXPECT_FALSE(ReadTextSuitFile(version));
+  EXPECT_FALSE(ReadTextSuitFile("// only a comment\n"));
 
-  const std::optional<SuitFile> kept[] = {
-      ReadBinarySuitFile(binary.substr(0, binary.size() - 3)),
-      ReadTextSuitFile(text.substr(0, text.size() - 7)),
-      ReadTextSuitFile(Bytes(text).replace(text.find("\n1.5\n"), 5, "\nlong\n")),
-  };
-  for (const std::optional<SuitFile>& read : kept) {
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Describe(*read), "suit b002mafat_01 0\n PELVIS:xskin-b002/10 0\n");
-    EXPECT_FALSE(read->skillsRead);
-  }
+  const char* const suits = "suit b002mafat_01 0\n PELVIS:xskin-b002/10 0\n";
+  const Bytes notANumber = Bytes(text).replace(text.find("\n1.5\n"), 5, "\nlong\n");
+  ExpectRead("binary cut in its skills", ReadBinarySuitFile(binary.substr(0, binary.size() - 3)),
+             suits, false);
+  ExpectRead("text cut in its skills", ReadTextSuitFile(text.substr(0, text.size() - 7)), suits,
+             false);
+  ExpectRead("text with a word for a number", ReadTextSuitFile(notANumber), suits, false);
 }
 
 }  // namespace
